When the far end turns COM-PORT-OPTION off in the middle of a connection, the session keeps everything that was set through it. A client told to suspend stays suspended, although the resume belongs to an option that is no longer on. A server goes on treating the old client settings, line controls and masks as current if the option is later agreed again. Once the option goes off, the hold should be lifted and those values should return to their starting state, with the usual events telling the owner. This port's own settings must be kept.

COM-PORT-OPTION commands leave several things behind in the session: the settings in farEnd_, the suspended_ flag, the DTR, RTS and BREAK values, and the two state masks. All of them only mean something while the option is on. What the session lacks today is any reset of them when the option ends.

The place where that shows is negotiation(). After the BINARY check it has one condition for COM-PORT-OPTION, and that condition requires role_ to be Role::Client and change->local to be true. For a client, a change to disabled pushes Event::ComPortRefused and does nothing else. For a server, the change falls through the function without any effect.

The worst consequence is the hold. Take a client that has agreed to the option and receives a FLOWCONTROL-SUSPEND from the server: suspended_ becomes true and Event::Suspend is raised. If the server then sends DONT COM-PORT-OPTION, the only event today is ComPortRefused, and suspended() still returns true. NetClient holds its sender on that state, and a server that has just dropped the option has no reason to send FLOWCONTROL-RESUME. The output can therefore stay held for as long as the connection lasts.

With the new code the same DONT gives ComPortRefused followed by Resume, and suspended() returns false. I raise the event instead of only clearing the flag, because the owner acts on events: a flag that changes silently would leave a sender waiting. If nothing was suspended, no Resume is raised, so an ordinary refusal at the start of a connection produces the same single event as before.

The server case is quieter but just as real. Suppose the port runs at 1200 and a client sets 9600, so farEnd_.baud is 9600. The client sends WONT and later WILL again, then asks for the rate in use with a value of 0. Today the answer is 9600, a value from the earlier agreement. After the change, farEnd_ is emptied at the WONT, and the answer falls back to this port's 1200.

The line controls and masks follow the same rule. The class starts with dtr_ at 8, rts_ at 11, brk_ at 6, lineMask_ at 0 and modemMask_ at 255. A client that sets DTR to 9 and then drops the option leaves 9 in place, and a later query under a new agreement would be told 9. Going back to 8 means that a new agreement starts from the same point as the first one.

The condition has to pick the right side for each role. A client offers the option itself, so its local side counts; a server asks the far end to use it, so the remote side counts. Comparing change->local with role_ == Role::Client expresses both and matches what comPortOn() looks at. A change on the opposite side returns early, so a WONT for a direction the client does not rely on leaves its state alone.

For the starting values I considered writing the five numbers again in this file. They already stand as member initialisers in the class, and a second copy could drift from them without anyone noticing. Building a fresh ComPortSession with the same role and settings and copying the members from it keeps one source. The cost is one temporary object each time the option goes off, which is rare in a connection.

Assigning a fresh session to the whole object would be shorter, but wrong. It would replace options_, which has just recorded the negotiation, and reader_, which may hold a command cut between two reads. Copying only the members that COM-PORT-OPTION commands write avoids both problems. ours_ is not touched either, so a client that agrees again still sends its latest settings.

farEnd() can change here, and the header describes FarEndSet as the event for exactly that. I raise it when farEnd_ was not already empty, and stay silent otherwise. An owner that compares farEnd() with its own settings then finds no fields given, and LineMismatch is documented to return nothing in that case. setLine() empties farEnd_ without an event, but there the client has just asked for new settings and acknowledgements will follow; after the option goes off, none are due.

The event order is ComPortRefused, then Resume, then FarEndSet. The reason comes first and its consequences after it, which lets an owner report the loss of the option before it goes on sending. On the agreement path nothing moves: ComPortOn is still raised, and sendSettings() still appends after whatever received() has put in the reply.

Suspending and resuming now happens in three places, so I put the flag and its event into a small helper, SetSuspended. The two command handlers call it unconditionally, which keeps their present behaviour: a repeated FLOWCONTROL-SUSPEND still raises Suspend again. Only the new caller in negotiation() checks the flag first, because there a Resume without a hold would be noise.

A few comments have to move with the behaviour. The one at greeting() says the sides agree for a client, and they now agree for both roles. The one in serverCommand() says a repeated setting raises no further FarEndSet, which no longer holds across the end of the option. The remark in clientCommand() about setLine() emptying farEnd_ needs to mention the second place that empties it, and the setLine() comment should say what happens once the option has gone off.

A test should pin down the client sequence of agreement, suspend and DONT, expecting ComPortRefused and Resume in that order and suspended() false. For the server, it should set a rate, a control and a mask, send WONT and WILL, and check that queries give the port's own rate and the starting control, with FarEndSet raised at the WONT. A plain refusal with nothing set should raise ComPortRefused alone for a client and nothing for a server. A DONT followed by DO should send the latest settings again, and acknowledgements equal to the earlier ones should then raise FarEndSet anew.

@@ -4,6 +4,10 @@
  * negotiation or to the COM-PORT-OPTION handler of this end's role. Nothing is sent here: the
  * caller has to transmit what is put in its output strings, in order. Both roles fill the same
  * farEnd_, and comparing it before and after a command decides whether FarEndSet is raised.
+ *
+ * What COM-PORT-OPTION commands have set lasts only as long as the option is on. When the far end
+ * turns it off, the far end's settings, the line controls and the masks go back to their starting
+ * values and a hold on the output is lifted; this port's own settings stay.
  */
 #include "net/com_port_session.h"
 
@@ -101,6 +105,14 @@
     for (int i = 0; i < 4; ++i)
         baud = (baud << 8) | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
     return baud;
+}
+
+// The flag and its event always go together: an owner that holds its output on Suspend waits for
+// the Resume and would not notice a flag that changed by itself. A call that repeats the state
+// raises the event again, so a caller that does not want that has to look at the flag first.
+void SetSuspended(bool on, bool& suspended, std::vector<ComPortSession::Event>& events) {
+    suspended = on;
+    events.push_back(on ? ComPortSession::Event::Suspend : ComPortSession::Event::Resume);
 }
 
 // The answer to SET-CONTROL: the flow control in use is none (a XON/XOFF request is answered so,
@@ -146,8 +158,8 @@
       options_({kBinary, kSuppressGoAhead, kComPortOption}, {kBinary, kSuppressGoAhead, kComPortOption}) {}
 
 // COM-PORT-OPTION is asked for in one direction only, chosen by role: a client offers to use it
-// itself, a server asks the far end to. comPortOn() and negotiation() look at the same side for a
-// client, so these places have to change together.
+// itself, a server asks the far end to. comPortOn() and negotiation() look at that same side in
+// either role, so these places have to change together.
 std::string ComPortSession::greeting() {
     std::string out;
     if (role_ == Role::Client)
@@ -179,8 +191,9 @@
 }
 
 // Before the option is agreed, a client only stores the settings here, and negotiation() sends the
-// latest ones on agreement. A server only stores them too, and answers with them for fields the
-// client has not set.
+// latest ones on agreement. The same holds after the server has turned the option off: the settings
+// wait here for the next agreement, if one comes. A server only stores them too, and answers with
+// them for fields the client has not set since it last turned the option on.
 void ComPortSession::setLine(const LineSettings& ours, std::string& out) {
     ours_ = ours;
     if (role_ == Role::Client && comPortOn()) {
@@ -215,16 +228,42 @@
     // than once in a connection; NetClient tells only the first.
     if (command.option == kBinary && !change->enabled)
         out.events.push_back(Event::BinaryRefused);
-    // Only the client's own side counts, since that is the side it offered in greeting(). The
-    // settings are appended after whatever received() put in the reply, so the negotiation answer
-    // goes out ahead of them.
-    if (command.option == kComPortOption && role_ == Role::Client && change->local) {
-        if (change->enabled) {
+    // Only the side that greeting() asked for counts: a client's own side, and for a server the far
+    // end's. A change of the other side leaves everything as it is.
+    if (command.option != kComPortOption || change->local != (role_ == Role::Client))
+        return;
+    if (change->enabled) {
+        // A server has nothing to say on agreement and waits for the client's commands. A client's
+        // settings are appended after whatever received() put in the reply, so the negotiation
+        // answer goes out ahead of them.
+        if (role_ == Role::Client) {
             out.events.push_back(Event::ComPortOn);
             sendSettings(out.reply);
-        } else {
-            out.events.push_back(Event::ComPortRefused);
         }
+        return;
+    }
+    // Both a refusal of the request and the end of an option that was on come here. After a plain
+    // refusal there is normally nothing to take back, and ComPortRefused stays the only event.
+    if (role_ == Role::Client)
+        out.events.push_back(Event::ComPortRefused);
+    // The command that would end the hold belongs to the option, so without the option it cannot be
+    // waited for.
+    if (suspended_)
+        SetSuspended(false, suspended_, out.events);
+    // The starting values are written once, in the class, and a session just built has them. Only
+    // what COM-PORT-OPTION commands set is taken from it: the reader may be inside a command, and
+    // the options have just recorded this change.
+    const ComPortSession fresh(role_, ours_);
+    dtr_ = fresh.dtr_;
+    rts_ = fresh.rts_;
+    brk_ = fresh.brk_;
+    lineMask_ = fresh.lineMask_;
+    modemMask_ = fresh.modemMask_;
+    // Unlike in setLine(), no acknowledgement is due that would raise the event later, so the owner
+    // is told here that the far end's settings are gone.
+    if (farEnd_ != fresh.farEnd_) {
+        farEnd_ = fresh.farEnd_;
+        out.events.push_back(Event::FarEndSet);
     }
 }
 
@@ -244,7 +283,8 @@
 // A client's command, answered with what is in use afterwards.
 void ComPortSession::serverCommand(std::uint8_t code, std::string_view value, Result& out) {
     // Kept for the comparison at the end: a client that repeats a setting gets its acknowledgement
-    // again, but no further FarEndSet is raised.
+    // again, but no further FarEndSet is raised. Once the client has turned the option off,
+    // farEnd_ is empty, and the same setting counts as a new one.
     const LineView before = farEnd_;
     const auto answer = [&](std::string_view bytes) {
         AppendSubnegotiation(out.reply, kComPortOption, Value(code + kServerOffset, bytes));
@@ -259,8 +299,7 @@
     if (code == kFlowSuspend || code == kFlowResume) {
         // Only the flag and the event are set here. Holding the output is up to the owner, as
         // NetClient does with its sender.
-        suspended_ = code == kFlowSuspend;
-        out.events.push_back(suspended_ ? Event::Suspend : Event::Resume);
+        SetSuspended(code == kFlowSuspend, suspended_, out.events);
         return;
     }
     // A client polls the state with the command alone.
@@ -336,8 +375,7 @@
         return;
     }
     if (code == kFlowSuspend + kServerOffset || code == kFlowResume + kServerOffset) {
-        suspended_ = code == kFlowSuspend + kServerOffset;
-        out.events.push_back(suspended_ ? Event::Suspend : Event::Resume);
+        SetSuspended(code == kFlowSuspend + kServerOffset, suspended_, out.events);
         return;
     }
     if (code == kSetBaudRate + kServerOffset) {
@@ -366,8 +404,9 @@
                 break;
         }
     }
-    // setLine() empties farEnd_ before it sends, so the first acknowledgement of a field after
-    // that counts as a change even if the value is the same as before.
+    // setLine() empties farEnd_ before it sends, and negotiation() does when the option goes off,
+    // so the first acknowledgement of a field after either counts as a change even if the value is
+    // the same as before.
     if (farEnd_ != before)
         out.events.push_back(Event::FarEndSet);
 }
